The picture tests read only 2 x 2 BMP files and mix only one pixel at a time with white. At that size, a reader that confuses width with height, or gets the row length wrong, could still pass, and so could mixing that uses one pixel's alpha for its neighbours. We want good files that are wide, tall and oblong, stored in both row orders, with size and pixels checked. Wide and tall files with missing pixels should be rejected too, and mixing should be checked on pictures holding several pixels of different alpha. The existing checks must stay.

The weakness here is in the shape of the test data. The file's opening comment says that `from_bmp` reads hand-built 2 x 2 files and that `over_white` mixes one pixel. The helper `bmp_2x2` writes the constant 2 as the width at offset 18, and its own comment says the width is 2 in every case. Only the height can vary, and the calls pass 2, -2 or 0 for it.

A square picture is the worst choice for finding a confusion between width and height. If a reader took the row length from the height, a 2 x 2 file would still give rows of 8 bytes and a total of 16 bytes. Both `width()` and `height()` are expected to be 2, so exchanging them would also go unnoticed. I have no reason to think that `Picture` has such a fault. The point is that the present tests would not show one.

The first step is to let the helper take the width. `bmp_2x2` becomes `bmp`, with `width` as its first parameter, and offset 18 receives that value. The file size at offset 2 is already computed from `rows.size()`, so other shapes need no further header change. There is also no row padding to add, because a row of 32-bit pixels is always a multiple of four bytes long. The comment about the constant width becomes false, so that half of it has to go, while the explanation of the height's sign stays.

I considered keeping `bmp_2x2` and adding a second builder beside it. That would duplicate the header layout, and the two copies could drift apart. Giving the width a default value would be awkward as well, because it would have to come after `rows`, away from the height it belongs with. The helper is local to this test file, so changing its calls is cheap, and the explicit `bmp(2, 2, rows)` reads clearly.

The two existing 2 x 2 tests keep their expectations, and only their calls change. For the new shapes I want a parameterised suite, as the bad files already have. Each case holds a width, a height, the rows as a bottom-up file stores them, and the rows top-down. The test builds one file with a positive height and one with a negative height, and expects the same size and the same `bgra()` from both. It therefore also checks that a negative stored height comes back as a positive `height()`, which `TopDownRowsStayInOrder` does not check, since it looks only at the pixels.

Three shapes are enough. The 4 x 1 and 1 x 4 cases store the same sixteen bytes, 1 to 16, in their bottom-up files. For 4 x 1 there is a single row, so the result is 1 to 16 unchanged. For 1 x 4 each pixel is a row, so the result starts with 13, 14, 15, 16 and ends with 1, 2, 3, 4. Because the pixel bytes are identical, only the dimensions in the header can account for the different results.

The 3 x 2 case adds a picture in which both sides are longer than one pixel and differ. Its bottom-up file stores 1 to 24, and the correct result is 13 to 24 followed by 1 to 12. A reader that exchanged the sides would see three rows of 8 bytes and give 17 to 24, then 9 to 16, then 1 to 8. The same mistake on the present 2 x 2 bottom-up file gives exactly the expected bytes, so that test passes in spite of it.

I write the expected bytes out instead of computing them by reversing the stored rows. A helper that reversed rows would need its own row length, which is the very calculation under test, and a mistake there could match a mistake in the reader. The literals are longer, but they can be checked by eye because the bytes simply count upwards.

The rejection cases have a similar gap. The present "pixels cut short" case gives 12 bytes to a 2 x 2 picture that needs 16. A check that multiplied the width by itself would still ask for 16 there and reject the file. For a 1 x 4 file with 12 bytes, that wrong check would ask for only 4 and let the file through, whereas the right requirement is 16. A check that multiplied the height by itself would fail in the same way for 4 x 1. I therefore add both shapes with 12 bytes and expect the same `std::runtime_error`. The comment on `sixteen_bytes` has to speak of several short cases after that.

For `over_white`, the single-pixel table is good for the arithmetic but cannot show whether each pixel uses its own alpha. I put four pixels with alphas 255, 0, 181 and 128 into one buffer. The second pixel, 0, 0, 255 at alpha 0, must become white. If the first pixel's alpha of 255 were used for it, it would stay 0, 0, 255. The third pixel is black at alpha 181 and gives 74 in each colour channel, as the table already expects.

I run the same four pixels as 4 x 1, 1 x 4 and 2 x 2, and the expected bytes are the same each time, because the pixels lie one after another in the buffer. This belongs in a plain `TEST` in the `Picture` suite, because the `TEST_P` in `PictureOverWhite` builds every picture as 1 x 1. Adding dimensions to `BlendCase` would make every single-pixel row longer for the sake of one case.

The new expectations rest on behaviour that the present checks already establish: row order, the need for four bytes per pixel, and the blend values. I avoid cases whose outcome I would have to guess, such as a pixel offset other than 54 or extra bytes after the pixels. The implementation probably treats dimensions generally, so these tests should pass as it stands, and they pin that down for later changes.

@@ -1,8 +1,8 @@
 /*
- * Tests Picture: from_bmp reads hand-built 2 x 2 BMP files of 32-bit pixels, gives rows top-down
- * whatever order they are stored in, and throws std::runtime_error for each kind of bad file.
- * over_white mixes one pixel with white by its alpha, and the constructor refuses a pixel buffer
- * of the wrong size.
+ * Tests Picture: from_bmp reads hand-built BMP files of 32-bit pixels, square, wide and tall, gives
+ * rows top-down whatever order they are stored in, and throws std::runtime_error for each kind of
+ * bad file. over_white mixes each pixel with white by its own alpha, and the constructor refuses a
+ * pixel buffer of the wrong size.
  */
 #include "window/picture.h"
 
@@ -23,8 +23,9 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A 32-bit BMP of 2 x 2 pixels whose stored rows are `rows`, in file order.
-Bytes bmp_2x2(std::int32_t stored_height, const Bytes& rows, std::uint16_t bits = 32, std::uint32_t compression = 0) {
+// A 32-bit BMP, `width` pixels across, whose stored rows are `rows`, in file order.
+Bytes bmp(std::int32_t width, std::int32_t stored_height, const Bytes& rows, std::uint16_t bits = 32,
+          std::uint32_t compression = 0) {
   // 54 bytes are the 14-byte file header and the 40-byte info header, whose size is written at 14;
   // the pixels start right after, at the offset written at 10.
   Bytes file(54, 0);
@@ -33,9 +34,8 @@
   put_u32(file, 2, static_cast<std::uint32_t>(54 + rows.size()));
   put_u32(file, 10, 54);
   put_u32(file, 14, 40);
-  put_u32(file, 18, 2);
-  // A positive height means rows stored bottom-up and a negative one means top-down; the width
-  // written at 18 is 2 in every case.
+  put_u32(file, 18, static_cast<std::uint32_t>(width));
+  // A positive height means rows stored bottom-up and a negative one means top-down.
   put_u32(file, 22, static_cast<std::uint32_t>(stored_height));
   file[26] = 1;
   file[28] = static_cast<std::uint8_t>(bits);
@@ -54,7 +54,7 @@
 TEST(PictureFromBmp, BottomUpRowsComeOutTopDown) {
   Bytes rows = lower_row;
   rows.insert(rows.end(), upper_row.begin(), upper_row.end());
-  const auto picture = quorix::Picture::from_bmp(bmp_2x2(2, rows));
+  const auto picture = quorix::Picture::from_bmp(bmp(2, 2, rows));
   Bytes expected = upper_row;
   expected.insert(expected.end(), lower_row.begin(), lower_row.end());
   EXPECT_EQ(picture.width(), 2);
@@ -65,8 +65,47 @@
 TEST(PictureFromBmp, TopDownRowsStayInOrder) {
   Bytes rows = upper_row;
   rows.insert(rows.end(), lower_row.begin(), lower_row.end());
-  EXPECT_EQ(quorix::Picture::from_bmp(bmp_2x2(-2, rows)).bgra(), rows);
+  EXPECT_EQ(quorix::Picture::from_bmp(bmp(2, -2, rows)).bgra(), rows);
 }
+
+// One picture stored both ways: `bottom_up` and `top_down` are its rows in either file order.
+struct ShapedBmp {
+  const char* what;
+  std::int32_t width;
+  std::int32_t height;
+  Bytes bottom_up;
+  Bytes top_down;
+};
+
+void PrintTo(const ShapedBmp& c, std::ostream* out) { *out << c.what; }
+
+class PictureFromShapedBmp : public ::testing::TestWithParam<ShapedBmp> {};
+
+TEST_P(PictureFromShapedBmp, KeepsItsSizeAndGivesRowsTopDown) {
+  const ShapedBmp& c = GetParam();
+  const auto from_bottom_up = quorix::Picture::from_bmp(bmp(c.width, c.height, c.bottom_up));
+  EXPECT_EQ(from_bottom_up.width(), c.width);
+  EXPECT_EQ(from_bottom_up.height(), c.height);
+  EXPECT_EQ(from_bottom_up.bgra(), c.top_down);
+  const auto from_top_down = quorix::Picture::from_bmp(bmp(c.width, -c.height, c.top_down));
+  EXPECT_EQ(from_top_down.width(), c.width);
+  EXPECT_EQ(from_top_down.height(), c.height);
+  EXPECT_EQ(from_top_down.bgra(), c.top_down);
+}
+
+// The bottom-up bytes of 4 x 1 and 1 x 4 are the same, so only the size in the header tells the
+// two apart. With unequal sides, a width taken for a height shows.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PictureFromShapedBmp,
+    ::testing::Values(ShapedBmp{"4 x 1", 4, 1,
+                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+                      ShapedBmp{"1 x 4", 1, 4,
+                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                                {13, 14, 15, 16, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}},
+                      ShapedBmp{"3 x 2", 3, 2,
+                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+                                {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}));
 
 struct BadBmp {
   const char* what;
@@ -87,16 +126,19 @@
 }
 
 // Exactly the pixels of 2 x 2 at four bytes each, so each bad case fails only for the fault it
-// names; "pixels cut short" gives 12.
+// names; the cases cut short give 12, where 4 x 1 and 1 x 4 need 16 as well.
 const Bytes sixteen_bytes(16, 0);
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PictureFromBadBmp,
     ::testing::Values(BadBmp{"empty", {}}, BadBmp{"headers only half there", Bytes(30, 0)},
-                      BadBmp{"not BM", with_magic(bmp_2x2(2, sixteen_bytes), 'X')},
-                      BadBmp{"24 bits", bmp_2x2(2, sixteen_bytes, 24)},
-                      BadBmp{"bit fields", bmp_2x2(2, sixteen_bytes, 32, 3)},
-                      BadBmp{"pixels cut short", bmp_2x2(2, Bytes(12, 0))}, BadBmp{"zero height", bmp_2x2(0, {})}));
+                      BadBmp{"not BM", with_magic(bmp(2, 2, sixteen_bytes), 'X')},
+                      BadBmp{"24 bits", bmp(2, 2, sixteen_bytes, 24)},
+                      BadBmp{"bit fields", bmp(2, 2, sixteen_bytes, 32, 3)},
+                      BadBmp{"pixels cut short", bmp(2, 2, Bytes(12, 0))},
+                      BadBmp{"wide, pixels cut short", bmp(4, 1, Bytes(12, 0))},
+                      BadBmp{"tall, pixels cut short", bmp(1, 4, Bytes(12, 0))},
+                      BadBmp{"zero height", bmp(2, 0, {})}));
 
 struct BlendCase {
   Bytes straight;
@@ -124,6 +166,15 @@
                                            BlendCase{{0, 0, 0, 181}, {74, 74, 74, 255}},
                                            BlendCase{{0, 100, 200, 128}, {127, 177, 227, 255}}));
 
+// Neighbours of unlike alpha, so a pixel mixed by another one's alpha shows, in any shape.
+TEST(Picture, OverWhiteKeepsNeighbouringPixelsApart) {
+  const Bytes straight = {206, 160, 13, 255, 0, 0, 255, 0, 0, 0, 0, 181, 0, 100, 200, 128};
+  const Bytes on_white = {206, 160, 13, 255, 255, 255, 255, 255, 74, 74, 74, 255, 127, 177, 227, 255};
+  EXPECT_EQ(quorix::Picture(4, 1, straight).over_white(), on_white);
+  EXPECT_EQ(quorix::Picture(1, 4, straight).over_white(), on_white);
+  EXPECT_EQ(quorix::Picture(2, 2, straight).over_white(), on_white);
+}
+
 TEST(Picture, RefusesPixelsOfTheWrongSize) {
   // Two by two pixels at four bytes each need 16 bytes, not 12.
   EXPECT_THROW(quorix::Picture(2, 2, Bytes(12, 0)), std::invalid_argument);
